When a check in the media inspector tests fails, the output often doesn't say what went wrong. Checks that run in a loop over rows or colours don't name the one that failed. A row outside the window is reported by title alone, without its position. The project comparison after the windows with no clip and with two clips selected can't tell which window wrote something. Failure output in these places, and in the page, sound tab and video reset checks, should identify the case and show the state involved. The row placement check should also fail if it finds no shown rows. No existing expectation may get weaker.

These tests drive a whole window, and most of their checks compare one number or one flag read from it. When such a check fails, the number alone rarely explains the failure, because the cause lies in the rest of the state: which tab is open, how tall the page was when it was placed, what the clip holds. The expectations themselves are sound. What is missing is the context next to them.

The loops are the clearest case. In the silent clip test, `EXPECT_FALSE(row->slider()->isEnabled())` runs for the volume, fade in, fade out and pitch rows, and the expression and line are the same on each pass. If the pitch slider alone stays enabled, the output says that some slider was enabled and leaves the reader to find out which. The colour loop after the video page's reset has the same problem: the failure text carries the expression with `Colour(colour)` but not the value of `colour`.

`expectRowsInside` does name the row, but it says nothing about the geometry it has just compared. Take a row of 420 by 28 whose top is at 400 in a window 420 wide and 420 high. Its last line falls at 427, outside the window, so the check fails, and today the message is only the row's title. With the rectangles written out, it reads 420x28 at (0, 400) against 420x420 at (0, 0). The overshoot of eight pixels is then plain, and so is the direction in which the layout is wrong.

The same function has a quieter gap. It skips rows that are not visible to the window, so if it ever skipped all of them, or found none, it would pass without having compared anything. A count of the rows it looked at, checked to be above zero, closes that. The pages it is called on are the video, photo and sound pages, and each of them shows slider rows: the colour rows on the first two, the volume and its neighbours on the sound tab. The new check should therefore hold with the program as it stands.

For the messages I want a small set of overloaded functions, all named `described`, for a rectangle, a row, the window and a video clip. A row gives its title, its read-out, the slider's value and range, and whether the slider is enabled. The read-out and the slider's value belong side by side, because a row can hold the right value and still show stale text, and those are two different faults. The window gives its title, the open tab, its geometry, the rectangle the page was placed with, and then each shown row with its place.

The alternative that the page test suggests is `SCOPED_TRACE`. It suits a fixed label such as the clip type, and I keep it for that. It does not suit state, since the trace text is built when the trace is declared, before the window is opened or clicked. Text streamed into an `EXPECT_` macro is evaluated only after the comparison has failed. It therefore shows the state at that moment, and a passing check never runs the description code.

Another option is to teach the test framework to print Qt types by defining a printer for `QString` or `QRect`. That would change how those types print wherever the printer is visible, and a printer defined in one source file but not in the others of the same test program breaks the one-definition rule. Plain functions in the anonymous namespace stay local to these tests and can't clash with anything.

The trace in the page test deserves a better label too. Its comment says that it names the clip type, but it passes `toStored(c.clipType)`, which is probably a bare number. Three of the five cases share the title "Audio Inspector", so the title doesn't separate them either. I give each case a short name that matches its `ClipType` enumerator and trace that. A failure on the music clip then carries "Music" where it now carries a stored value that has to be looked up.

In the sound tab test the height is compared with the same expression after the first click and after the second. These are different faults: the first means that the tab shrinks the window by the wrong amount, the second that it shrinks it again. Each check now says which click it follows and prints the window, including the height the page was placed with. If the page was placed 500 high and the second click shrank it again, the geometry would read 420 high against a placed 500, which is two times `kSoundTabShrink`, a constant of 40.

After the video page's reset, seven checks read the clip back field by field. Each names its getter, so the field is known, but one failing field raises the question of whether the reset missed that field or never ran. If the reset leaves the contrast at -40 and restores everything else, the clip's description shows contrast -40 with brightness, hue and saturation at 0 and the speed at 1. If the click never reached the button, it shows 30, -40, 90, 100 and speed 2 together. That difference points at two separate parts of the program.

The test without exactly one selected clip opens two windows in a row, first with nothing selected and then with two clips selected, and compares the project once after both. `sameProject` already reports the first line that differs, but not which window caused the difference. I take a snapshot between the two visits and compare at each step. The second comparison starts from the middle snapshot, so a write by the first window is not blamed on the second as well.

That change must not weaken the test. `sameProject` succeeds when both saved files are the same byte for byte. If the first snapshot equals the middle one and the middle one equals the last, the first equals the last, so the old expectation still follows from the two new ones. The pair is in fact slightly stricter, since a write by the first window that the second happened to reverse would now be caught. The middle snapshot is taken after the first window has closed, so it also covers anything written while closing.

There are a few limits to respect. The row description dereferences the row, so it is used only on rows that the checks beside it already dereference or that come from the search through the window's children. In the page test the audio speed row can be null, so that check prints the window instead, where a missing row simply does not appear in the list. Existing comparisons keep their operands, apart from the project comparison that is split in two.

No separate test is needed for the descriptions, since they run only on a failure and nothing else depends on their wording. What I still have to check by hand is that a deliberately wrong expectation in each place gives readable output, for example expecting "1" in the colour loop and seeing one described row per colour. Beyond that, `std::string` and `std::ostringstream` need their two standard headers.

@@ -15,6 +15,9 @@
 
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Colour = MedieEditWndCtrl::Colour;
@@ -26,19 +29,71 @@
 // snapshots serve where a test must show that the whole project is unchanged or fully restored.
 class MediaInspector : public InspectorFixture {};
 
-// Every shown row of the window lies inside it.
+// The described() functions write what a failed check needs beside its two values. The checks
+// stream them, and a check puts its message together only after it has failed, so they show the
+// state of that moment.
+std::string described(const QRect& rect)
+{
+    return QString::asprintf("%dx%d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y()).toStdString();
+}
+
+// The read-out stands beside the slider's value, because a row can hold the right value and still
+// show an old text.
+std::string described(const AdjustRow& row)
+{
+    const InspectorSlider* slider = row.slider();
+    std::ostringstream text;
+    text << row.label()->text().toStdString() << ": reads " << editorstest::shown(&row).toStdString() << ", slider "
+         << slider->doubleValue() << " in " << slider->minValue() << ".." << slider->maxValue()
+         << (slider->isEnabled() ? ", enabled" : ", disabled");
+    return text.str();
+}
+
+// A row's own position is relative to its parent, so it is mapped to the window.
+QRect placeInWindow(const AdjustRow& row, const MedieEditWndCtrl& window)
+{
+    return QRect(row.mapTo(&window, QPoint(0, 0)), row.size());
+}
+
+// The window in one line, then a line for each row it shows.
+std::string described(const MedieEditWndCtrl& window)
+{
+    std::ostringstream text;
+    text << '"' << window.windowTitle().toStdString() << "\", tab " << window.selectedTab() << ", "
+         << described(window.geometry()) << ", page placed with " << described(window.originRect());
+    for (const AdjustRow* row : window.findChildren<AdjustRow*>()) {
+        if (row->isVisibleTo(&window))
+            text << "\n  " << described(*row) << ", " << described(placeInWindow(*row, window));
+    }
+    return text.str();
+}
+
+// What the clip itself holds of the video page's values.
+std::string described(const VideoClip& clip)
+{
+    std::ostringstream text;
+    text << "clip with brightness " << clip.getBrightness() << ", contrast " << clip.getContrast() << ", hue "
+         << clip.getHue() << ", saturation " << clip.getSaturation() << ", speed " << clip.getSpeedValue()
+         << ", rotation " << clip.getRotation() << ", flip flags " << clip.getFlipFlag();
+    return text.str();
+}
+
+// Every shown row of the window lies inside it, and there is at least one.
 void expectRowsInside(const MedieEditWndCtrl& window)
 {
+    int shownRows = 0;
     // The search goes through all levels of children, so it also finds the rows of the page that
     // is not shown; those are skipped.
     for (const AdjustRow* row : window.findChildren<AdjustRow*>()) {
         if (!row->isVisibleTo(&window))
             continue;
-        // A row's own position is relative to its parent, so it is mapped to the window before the
-        // rectangles are compared.
-        const QRect place(row->mapTo(&window, QPoint(0, 0)), row->size());
-        EXPECT_TRUE(window.rect().contains(place)) << row->label()->text().toStdString();
+        ++shownRows;
+        const QRect place = placeInWindow(*row, window);
+        EXPECT_TRUE(window.rect().contains(place))
+            << described(*row) << "\nlies at " << described(place) << " in a window of " << described(window.rect());
     }
+    // Without this the check would pass when it had no row to look at.
+    EXPECT_GT(shownRows, 0) << described(window);
 }
 
 }  // namespace
@@ -47,38 +102,39 @@
 {
     struct Case {
         ClipType clipType;
+        const char* name;  // for the failure messages; three types share a title
         const char* title;
         int tab;
         bool pageButtons;
         int shrink;  // from the page's own height
     };
     const Case cases[] = {
-        {ClipType::Video, "Video Inspector", 0, true, 0},
-        {ClipType::Audio, "Audio Inspector", 1, false, MedieEditWndCtrl::kAudioPageShrink},
-        {ClipType::Record, "Audio Inspector", 1, false, MedieEditWndCtrl::kAudioPageShrink},
-        {ClipType::Music, "Audio Inspector", 1, false, MedieEditWndCtrl::kAudioPageShrink},
-        {ClipType::Image, "Photo Inspector", 0, true, 0},
+        {ClipType::Video, "Video", "Video Inspector", 0, true, 0},
+        {ClipType::Audio, "Audio", "Audio Inspector", 1, false, MedieEditWndCtrl::kAudioPageShrink},
+        {ClipType::Record, "Record", "Audio Inspector", 1, false, MedieEditWndCtrl::kAudioPageShrink},
+        {ClipType::Music, "Music", "Audio Inspector", 1, false, MedieEditWndCtrl::kAudioPageShrink},
+        {ClipType::Image, "Image", "Photo Inspector", 0, true, 0},
     };
     for (const Case& c : cases) {
         // All cases share the same lines, so the trace names the clip type in a failure message.
-        SCOPED_TRACE(toStored(c.clipType));
+        SCOPED_TRACE(c.name);
         // Removes the clip of the case before, so each type is placed on an empty timeline.
         timeline().clearTimeline(g_projectType);
         MedieEditWndCtrl& window = open(place(c.clipType, 4000));
-        EXPECT_EQ(window.windowTitle(), QString::fromLatin1(c.title));
+        EXPECT_EQ(window.windowTitle(), QString::fromLatin1(c.title)) << described(window);
         EXPECT_EQ(window.selectedTab(), c.tab);
-        EXPECT_TRUE(window.tab(c.tab)->isVisible());
+        EXPECT_TRUE(window.tab(c.tab)->isVisible()) << described(window);
         // With two tabs, 1 - tab is the other one: 0 gives 1 and 1 gives 0.
-        EXPECT_FALSE(window.tab(1 - c.tab)->isVisible());
+        EXPECT_FALSE(window.tab(1 - c.tab)->isVisible()) << described(window);
         EXPECT_EQ(window.pageButtons()->isVisible(), c.pageButtons);
         // Measured from the page's own height, so a new page layout does not break the test as
         // long as the shrink stays the same.
-        EXPECT_EQ(window.height(), window.originRect().height() - c.shrink);
+        EXPECT_EQ(window.height(), window.originRect().height() - c.shrink) << described(window);
         EXPECT_EQ(window.width(), MedieEditWndCtrl::kWidth);
         const bool sound = c.clipType != ClipType::Video && c.clipType != ClipType::Image;
         // The row can be null on pages without it, so the pointer is tested first; a missing row
         // and a hidden one both count as not shown.
-        EXPECT_EQ(window.audioSpeedRow() && window.audioSpeedRow()->isVisible(), sound);
+        EXPECT_EQ(window.audioSpeedRow() && window.audioSpeedRow()->isVisible(), sound) << described(window);
         expectRowsInside(window);
     }
 }
@@ -93,12 +149,14 @@
     const int origin = window.originRect().height();
     click(window.btnAudio());
     EXPECT_EQ(window.selectedTab(), 1);
-    EXPECT_EQ(window.height(), origin - MedieEditWndCtrl::kSoundTabShrink);
+    EXPECT_EQ(window.height(), origin - MedieEditWndCtrl::kSoundTabShrink)
+        << "after the first click: " << described(window);
     expectRowsInside(window);
     // A second click on the open tab must not shrink the window again, which would leave it two
     // shrinks below its origin.
     click(window.btnAudio());
-    EXPECT_EQ(window.height(), origin - MedieEditWndCtrl::kSoundTabShrink);
+    EXPECT_EQ(window.height(), origin - MedieEditWndCtrl::kSoundTabShrink)
+        << "after the second click: " << described(window);
     EXPECT_EQ(window.btnAudio()->textColor(), QColor(Qt::white));
     EXPECT_EQ(window.btnVideo()->textColor(), QColor::fromRgbF(0.5, 0.5, 0.5));
     g_dicAppSetting.remove(QStringLiteral("EditViewTextColor"));
@@ -122,8 +180,8 @@
     MedieEditWndCtrl& window = open(silent);
     click(window.btnAudio());
     for (const AdjustRow* row : {window.volumeRow(), window.fadeInRow(), window.fadeOutRow(), window.pitchRow()})
-        EXPECT_FALSE(row->slider()->isEnabled());
-    EXPECT_FALSE(window.volumeRow()->increaseButton()->isEnabled());
+        EXPECT_FALSE(row->slider()->isEnabled()) << described(*row);
+    EXPECT_FALSE(window.volumeRow()->increaseButton()->isEnabled()) << described(*window.volumeRow());
     click(window.volumeRow()->increaseButton());
     // The disabled button ignores the click, and a video clip without sound reports a volume of 0.
     EXPECT_EQ(silent->getAudioVolume(), 0);
@@ -245,17 +303,20 @@
     clip->setFlipFlag(1);
     MedieEditWndCtrl& window = open(clip);
     click(window.resetButton(0));
-    EXPECT_EQ(clip->getBrightness(), 0);
-    EXPECT_EQ(clip->getContrast(), 0);
-    EXPECT_EQ(clip->getHue(), 0);
-    EXPECT_EQ(clip->getSaturation(), 0);
-    EXPECT_DOUBLE_EQ(clip->getSpeedValue(), 1.0);
-    EXPECT_EQ(clip->getRotation(), 0);
-    EXPECT_EQ(clip->getFlipFlag(), 0);
+    // Each message gives all the values, which tells a reset that missed one from a reset that
+    // never ran.
+    EXPECT_EQ(clip->getBrightness(), 0) << described(*clip);
+    EXPECT_EQ(clip->getContrast(), 0) << described(*clip);
+    EXPECT_EQ(clip->getHue(), 0) << described(*clip);
+    EXPECT_EQ(clip->getSaturation(), 0) << described(*clip);
+    EXPECT_DOUBLE_EQ(clip->getSpeedValue(), 1.0) << described(*clip);
+    EXPECT_EQ(clip->getRotation(), 0) << described(*clip);
+    EXPECT_EQ(clip->getFlipFlag(), 0) << described(*clip);
     // ColourCount closes the enum, so a colour added before it is checked here too.
     for (int colour = 0; colour < MedieEditWndCtrl::ColourCount; ++colour)
-        EXPECT_EQ(shown(window.colourRow(Colour(colour))), QStringLiteral("0"));
-    EXPECT_EQ(shown(window.videoSpeedRow()), QStringLiteral("1.0"));
+        EXPECT_EQ(shown(window.colourRow(Colour(colour))), QStringLiteral("0"))
+            << described(*window.colourRow(Colour(colour)));
+    EXPECT_EQ(shown(window.videoSpeedRow()), QStringLiteral("1.0")) << described(*window.videoSpeedRow());
 }
 
 TEST_F(MediaInspector, ClosingCountsEachTouchedKeyOnce)
@@ -331,6 +392,9 @@
     click(none.btnAudio());
     click(none.resetButton(1));
     closeWindow();
+    // Compared after each of the two windows, so a failure tells which of them wrote something.
+    const SavedProject afterNone(timeline());
+    EXPECT_TRUE(sameProject(before, afterNone)) << "written by the window with no clip selected";
 
     timeline().setClipFocus(first, true, true);
     timeline().setClipFocus(second, true, false);
@@ -341,7 +405,7 @@
     // Deleted before the comparison, so anything written while the window goes away would show up
     // in it.
     delete both;
-    EXPECT_TRUE(sameProject(before, SavedProject(timeline())));
+    EXPECT_TRUE(sameProject(afterNone, SavedProject(timeline()))) << "written by the window with two clips selected";
 
     // A clip the inspector does not edit opens a window without a page.
     const auto effectClip = place(ClipType::Effect, 2000);
